The slab ultimate check tests address a panel's cells with bare triples such as `[0][1][1]` and `0, 1, 1`. A reader has to remember which position is the direction, the part and the side, and what 0 and 1 mean in each. A mistyped triple looks as plausible as a correct one, and where the expected result is zero it could even pass unnoticed. Every cell these tests set, check or read should say in words which direction, part and face it is. The cells, inputs, expected values and tolerances must stay exactly as they are.

The tests name a cell of the panel by three bare integers. The worked case calls `SlabUltimateCheck` with `0, 1, 1` and then reads five results at `[0][1][1]`. Nothing on those lines says that this is the lower face in the span, parallel to the face line. I have to know the order direction, part, side, and the meaning of 0 and 1 in each position, before I can tell whether a test looks at the cell it means to look at.

The convention itself is settled: the record header documents direction as parallel or perpendicular, part as support or span, and side as upper or lower face. The problem is only that the tests repeat the numbers without the words. `PunchingFollowsOnlyTheLowerSpanBars` shows the gap plainly, because its three bar assignments each carry a trailing comment such as "lower face at the support" to translate the index next to it. The other tests that use triples have no such translation.

This matters beyond comfort, because a wrong triple is not always caught. In the zero-moment test, `RequiredSteelArea[1][0][0]` and `BendingRatio[1][0][0]` are expected to be 0.0. The result tables of `SlabCheckPointLimit` start out as zeros, so the same expectation aimed at a cell that was never checked would pass as well. A slip from `[1][0][0]` to `[0][1][0]` would therefore leave a green test that checks nothing, and the digits give a reviewer little chance of noticing it.

The non-zero expectations are safer but still hard to read. If the worked case read `RequiredSteelArea[1][0][1]` after checking cell 0, 1, 1, it would find 0 instead of 825.944 and fail. The person who investigates that failure then has to decode both triples to see that one is a span cell and the other a support cell.

I want six small integer constants at the top of the anonymous namespace, next to `using namespace slab_test;`: `kParallel` and `kPerpendicular` for the direction, `kSupport` and `kSpan` for the part, `kUpper` and `kLower` for the side. Their values are 0 and 1 in each pair, in the numbering of the record header, and a comment points to that header as the source. Each index in the tests then becomes the matching word.

One alternative is a small struct holding the whole triple, with helpers that fetch a table value and run the check for it. It would shorten tests that use the same cell six times. However, it puts a layer between the test and the two things it is about, the record's tables and the signature of `SlabUltimateCheck`. With plain constants, `p.SteelArea[kParallel][kSpan][kLower]` is still the ordinary access that the rest of the program probably uses, and there is no helper to read first.

Scoped enumerations would let the compiler reject a side given where a part belongs, which is attractive. The checks take `int i, int j, int k`, though, and the tables are nested `std::array`s, so every use would need a cast. Six casts on a line would cost more readability than the names gain. Plain `constexpr int` values convert without noise both as array indexes and as arguments.

The limit of this choice is that the compiler still cannot catch an exchanged order. `kSpan` and `kLower` are both 1, so `[kParallel][kLower][kSpan]` would compile and reach the right cell by accident. I accept that, because such a line reads wrongly at a glance, whereas `[0][1][1]` can never read wrongly. The names serve the reviewer, and the tests remain responsible for the numbers.

Taking the worked case as an example, the present call passes 0, 1 and 1, and the test expects 825.944 for the required area and 1588.456 for the provided area at `[0][1][1]`. With the names, the call passes `kParallel, kSpan, kLower`, which are again 0, 1 and 1, and the results are read from the same element. The expected numbers and the tolerances of 1e-9, 1e-14 and 1e-8 do not move.

The punching test is a second example. Today `p.BarSize1[1][1][0] = 29` needs its comment to say that this is the upper face in the span, and the capacity must then equal `before`. Written as `p.BarSize1[kPerpendicular][kSpan][kUpper] = 29`, it sets the same element and makes the comment redundant. The last assignment, D13 at `[1][1][1]`, becomes the perpendicular direction, the span and the lower face, and the capacity must still drop below `before`. I let the three translating comments go, since they would only repeat the index.

The "any cell" remark in the test of the recomputed punching capacity is different. It explains why the choice of cell does not matter there: punching belongs to the whole panel and is recomputed by every call. A named cell does not express that, and might even suggest that the support's upper face is significant, so the remark stays beside the call.

The range tests need a little care with layout. The call to `BendingRangeOf` takes the steel ratio and the capacity of the same cell, and with names the two no longer fit comfortably on one line, so I put one on each line. The same goes for `notes.Add`, which takes the judged steel ratio and the capacity. The point of that test, that the range follows from As and d and not from the stored 0.0238, does not change: 9504 and 9506 mm² must hold and 9508 must not.

Completeness matters more here than in most cleanups. If some tests kept bare digits, a reader would have to carry both notations and would wonder whether the difference means something. I therefore convert the inputs, the calls, the expectations and the verdict calls alike, including the thin section at a depth of 60 mm and the loop that sets `EffectiveDepth` in both directions for the βp cap. The numbers that remain, such as bar sizes, depths and moments, are quantities and not positions.

No new case is needed to guard the part and side names, since the existing expectations already pin their values. If a name had the wrong value, the D29 assignments or the final D13 in the punching test would probably hit the wrong bars and break the equality or the drop in capacity. What I need to verify while converting is each triple against its old digits, position by position, above all where zero is expected, because that is where a slip would stay silent.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace slab_test;
+
+// The indexes [i][j][k] of a panel's cells, numbered as in slab_check_records.h.
+constexpr int kParallel = 0;  // direction i, relative to the face line
+constexpr int kPerpendicular = 1;
+constexpr int kSupport = 0;  // part j
+constexpr int kSpan = 1;
+constexpr int kUpper = 0;  // side k, the face of the slab
+constexpr int kLower = 1;
 
 // f'cd 24, fyd 345, γb 1.1, γi 1.0, d 200 mm, Md 50 kN·m, D16 at 125:
 //   c = 1.7 · 24 · 1000 = 40 800
@@ -23,24 +31,24 @@
 //   ratio = 1.0 · 50 / 92.947824 = 0.537936
 TEST(SlabUltimateCheck, WorkedCaseD16At125) {
   SlabCheckPointLimit p = LimitPoint();
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 1, 1);
-  EXPECT_DOUBLE_EQ(p.RequiredSteelArea[0][1][1], 825.944);
-  EXPECT_NEAR(p.SteelArea[0][1][1], 1588.456, 1e-9);
-  EXPECT_NEAR(p.SteelRatio[0][1][1], 0.00794228, 1e-14);
-  EXPECT_NEAR(p.MomentCapacity[0][1][1], 92.9478241573, 1e-8);
-  EXPECT_NEAR(p.BendingRatio[0][1][1], 0.5379362073, 1e-9);
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSpan, kLower);
+  EXPECT_DOUBLE_EQ(p.RequiredSteelArea[kParallel][kSpan][kLower], 825.944);
+  EXPECT_NEAR(p.SteelArea[kParallel][kSpan][kLower], 1588.456, 1e-9);
+  EXPECT_NEAR(p.SteelRatio[kParallel][kSpan][kLower], 0.00794228, 1e-14);
+  EXPECT_NEAR(p.MomentCapacity[kParallel][kSpan][kLower], 92.9478241573, 1e-8);
+  EXPECT_NEAR(p.BendingRatio[kParallel][kSpan][kLower], 0.5379362073, 1e-9);
 }
 
 TEST(SlabUltimateCheck, ZeroMomentNeedsNoSteelAndNegativeActsByMagnitude) {
   SlabCheckPointLimit p = LimitPoint();
-  p.DesignMoment[1][0][0] = 0.0;
-  p.DesignMoment[1][0][1] = -50.0;
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 1, 0, 0);
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 1, 0, 1);
-  EXPECT_EQ(p.RequiredSteelArea[1][0][0], 0.0);
-  EXPECT_EQ(p.BendingRatio[1][0][0], 0.0);
-  EXPECT_DOUBLE_EQ(p.RequiredSteelArea[1][0][1], 825.944);
-  EXPECT_NEAR(p.BendingRatio[1][0][1], 0.5379362073, 1e-9);
+  p.DesignMoment[kPerpendicular][kSupport][kUpper] = 0.0;
+  p.DesignMoment[kPerpendicular][kSupport][kLower] = -50.0;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kPerpendicular, kSupport, kUpper);
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kPerpendicular, kSupport, kLower);
+  EXPECT_EQ(p.RequiredSteelArea[kPerpendicular][kSupport][kUpper], 0.0);
+  EXPECT_EQ(p.BendingRatio[kPerpendicular][kSupport][kUpper], 0.0);
+  EXPECT_DOUBLE_EQ(p.RequiredSteelArea[kPerpendicular][kSupport][kLower], 825.944);
+  EXPECT_NEAR(p.BendingRatio[kPerpendicular][kSupport][kLower], 0.5379362073, 1e-9);
 }
 
 // Punching from the lower span bars of both directions, D16 at 125, d 200:
@@ -50,7 +58,7 @@
 //        = 615.433846 → 615.434 kN
 TEST(SlabUltimateCheck, RecomputesThePunchingCapacityOfThePanel) {
   SlabCheckPointLimit p = LimitPoint();
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);  // any cell
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);  // any cell
   EXPECT_DOUBLE_EQ(p.PunchDepth, 200.0);
   EXPECT_DOUBLE_EQ(p.PunchSteelRatio, 0.00794);
   EXPECT_DOUBLE_EQ(p.PunchBetaP, 0.926);
@@ -72,9 +80,9 @@
 TEST(SlabUltimateCheck, PunchingBetaPIsCappedAtOneAndAHalf) {
   for (const PunchRatioCase& c : kPunchCases) {
     SlabCheckPointLimit p = LimitPoint();
-    p.EffectiveDepth[0][1][1] = c.depth;
-    p.EffectiveDepth[1][1][1] = c.depth;
-    SlabUltimateCheck(p, LimitHeader(), Rules(), 1, 1, 1);
+    p.EffectiveDepth[kParallel][kSpan][kLower] = c.depth;
+    p.EffectiveDepth[kPerpendicular][kSpan][kLower] = c.depth;
+    SlabUltimateCheck(p, LimitHeader(), Rules(), kPerpendicular, kSpan, kLower);
     EXPECT_DOUBLE_EQ(p.PunchSteelRatio, c.meanRatio);
     EXPECT_DOUBLE_EQ(p.PunchBetaP, c.betaP);
   }
@@ -82,14 +90,14 @@
 
 TEST(SlabUltimateCheck, PunchingFollowsOnlyTheLowerSpanBars) {
   SlabCheckPointLimit p = LimitPoint();
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);
   const double before = p.PunchCapacity;
-  p.BarSize1[0][0][1] = 29;  // lower face at the support
-  p.BarSize1[1][1][0] = 29;  // upper face in the span
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);
+  p.BarSize1[kParallel][kSupport][kLower] = 29;
+  p.BarSize1[kPerpendicular][kSpan][kUpper] = 29;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);
   EXPECT_EQ(p.PunchCapacity, before);
-  p.BarSize1[1][1][1] = 13;  // lower face in the span, direction 1
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);
+  p.BarSize1[kPerpendicular][kSpan][kLower] = 13;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);
   EXPECT_LT(p.PunchCapacity, before);
 }
 
@@ -97,19 +105,19 @@
   // No bars and no moment: Mud = 0; no moment against no capacity is a
   // ratio of 0, and the section is still N.G.
   SlabCheckPointLimit p = LimitPoint();
-  p.BarSize1[0][0][0] = 0.0;
-  p.DesignMoment[0][0][0] = 0.0;
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);
-  EXPECT_EQ(p.MomentCapacity[0][0][0], 0.0);
-  EXPECT_EQ(p.BendingRatio[0][0][0], 0.0);
-  EXPECT_FALSE(SlabBendingHolds(p, LimitHeader(), 0, 0, 0));
+  p.BarSize1[kParallel][kSupport][kUpper] = 0.0;
+  p.DesignMoment[kParallel][kSupport][kUpper] = 0.0;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);
+  EXPECT_EQ(p.MomentCapacity[kParallel][kSupport][kUpper], 0.0);
+  EXPECT_EQ(p.BendingRatio[kParallel][kSupport][kUpper], 0.0);
+  EXPECT_FALSE(SlabBendingHolds(p, LimitHeader(), kParallel, kSupport, kUpper));
 
   // Zero effective depth.
   p = LimitPoint();
-  p.EffectiveDepth[0][0][0] = 0.0;
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);
-  EXPECT_FALSE(RatioHolds(p.BendingRatio[0][0][0]));
-  EXPECT_FALSE(SlabBendingHolds(p, LimitHeader(), 0, 0, 0));
+  p.EffectiveDepth[kParallel][kSupport][kUpper] = 0.0;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);
+  EXPECT_FALSE(RatioHolds(p.BendingRatio[kParallel][kSupport][kUpper]));
+  EXPECT_FALSE(SlabBendingHolds(p, LimitHeader(), kParallel, kSupport, kUpper));
 }
 
 // The range of the capacity formula for f'cd 24, fyd 345, Es 200 kN/mm²:
@@ -138,20 +146,21 @@
   for (const RangeCellCase& c : kRangeCells) {
     SCOPED_TRACE(c.what);
     SlabCheckPointLimit p = LimitPoint();
-    p.BarSize1[0][1][1] = c.bar;
-    p.EffectiveDepth[0][1][1] = c.depth;
-    SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 1, 1);
-    EXPECT_NEAR(p.MomentCapacity[0][1][1], c.capacity, 0.0005);
-    EXPECT_NEAR(p.BendingRatio[0][1][1], c.ratio, 0.0005);
-    EXPECT_EQ(BendingRangeOf(p.SteelRatio[0][1][1], p.MomentCapacity[0][1][1], LimitHeader()),
+    p.BarSize1[kParallel][kSpan][kLower] = c.bar;
+    p.EffectiveDepth[kParallel][kSpan][kLower] = c.depth;
+    SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSpan, kLower);
+    EXPECT_NEAR(p.MomentCapacity[kParallel][kSpan][kLower], c.capacity, 0.0005);
+    EXPECT_NEAR(p.BendingRatio[kParallel][kSpan][kLower], c.ratio, 0.0005);
+    EXPECT_EQ(BendingRangeOf(p.SteelRatio[kParallel][kSpan][kLower],
+                             p.MomentCapacity[kParallel][kSpan][kLower], LimitHeader()),
               section::BendingRange::OverReinforced);
-    EXPECT_FALSE(SlabBendingHolds(p, LimitHeader(), 0, 1, 1));
+    EXPECT_FALSE(SlabBendingHolds(p, LimitHeader(), kParallel, kSpan, kLower));
   }
   // D25 at 125 on d = 200: pw = 8 · 506.707 / 200 000 = 0.02026828, within.
   SlabCheckPointLimit p = LimitPoint();
-  p.BarSize1[0][1][1] = 25.0;
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 1, 1);
-  EXPECT_TRUE(SlabBendingHolds(p, LimitHeader(), 0, 1, 1));
+  p.BarSize1[kParallel][kSpan][kLower] = 25.0;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSpan, kLower);
+  EXPECT_TRUE(SlabBendingHolds(p, LimitHeader(), kParallel, kSpan, kLower));
 }
 
 // A point as read from the check file: the range is judged on pw of its As
@@ -167,15 +176,16 @@
   };
   for (const Case& c : {Case{9504.0, true}, Case{9506.0, true}, Case{9508.0, false}}) {
     SlabCheckPointLimit p = LimitPoint();
-    p.SteelArea[0][1][1] = c.steelArea;
-    p.EffectiveDepth[0][1][1] = 400.0;
-    p.SteelRatio[0][1][1] = 0.0238;
-    p.MomentCapacity[0][1][1] = 500.0;
-    p.BendingRatio[0][1][1] = 0.5;
-    EXPECT_EQ(SlabBendingHolds(p, LimitHeader(), 0, 1, 1), c.holds) << c.steelArea;
+    p.SteelArea[kParallel][kSpan][kLower] = c.steelArea;
+    p.EffectiveDepth[kParallel][kSpan][kLower] = 400.0;
+    p.SteelRatio[kParallel][kSpan][kLower] = 0.0238;
+    p.MomentCapacity[kParallel][kSpan][kLower] = 500.0;
+    p.BendingRatio[kParallel][kSpan][kLower] = 0.5;
+    EXPECT_EQ(SlabBendingHolds(p, LimitHeader(), kParallel, kSpan, kLower), c.holds) << c.steelArea;
     const SlabCheckHeader header = LimitHeader();  // the notes keep a reference to it
     BendingNotes notes(header);
-    notes.Add(SlabJudgedSteelRatio(p, 0, 1, 1), p.MomentCapacity[0][1][1]);
+    notes.Add(SlabJudgedSteelRatio(p, kParallel, kSpan, kLower),
+              p.MomentCapacity[kParallel][kSpan][kLower]);
     EXPECT_EQ(notes.Text().empty(), c.holds) << c.steelArea;
   }
 }
@@ -191,10 +201,10 @@
   // 3600 − 5392.2 < 0, no required area, and Mud ≤ c·d² / (4·γb) =
   // 40 800 · 3600 / 4.4 / 10⁶ = 33.4 kN·m < 50 kN·m.
   SlabCheckPointLimit p = LimitPoint();
-  p.EffectiveDepth[0][0][0] = 60.0;
-  SlabUltimateCheck(p, LimitHeader(), Rules(), 0, 0, 0);
-  EXPECT_TRUE(std::isnan(p.RequiredSteelArea[0][0][0]));
-  EXPECT_FALSE(RatioHolds(p.BendingRatio[0][0][0]));
+  p.EffectiveDepth[kParallel][kSupport][kUpper] = 60.0;
+  SlabUltimateCheck(p, LimitHeader(), Rules(), kParallel, kSupport, kUpper);
+  EXPECT_TRUE(std::isnan(p.RequiredSteelArea[kParallel][kSupport][kUpper]));
+  EXPECT_FALSE(RatioHolds(p.BendingRatio[kParallel][kSupport][kUpper]));
 }
 
 }  // namespace
